`withOutline()` says nothing useful when it cannot do its job. Given a null layer it produces the plain background as if that were a finished picture. If the memory for the outline cannot be had, it writes through a null pointer, and a layer reaching past the background loses drawn pixels without a word.

When either image is null, or a working image or the painter cannot be set up, it should return a null image and print a warning with the reason and both sizes. Drawn pixels cut off by a smaller background should be counted in a warning, with the picture still produced.

`withOutline()` is the step that turns a drawn layer into a picture, so a failure in it becomes a wrong picture. At present it takes every image operation on trust. The result of `convertToFormat()` goes straight into `w` and `h`, `halo` is filled and used without a check, and `QPainter` is opened on `result` whatever that holds. Qt reports trouble in these places by handing back a null `QImage`, and nothing here looks for one.

The worst outcome is the one that looks like success. Take a layer of `QImage()` and a background of 32 x 32. `src` is null, so `w` and `h` are both 0, `halo` is null too, and the loop over `y` never runs. `result` is a good copy of the background, and drawing two null images onto it does nothing. What comes out is a 32 x 32 picture of bare ground, with no message. A layer whose conversion to ARGB32 fails ends the same way.

The `halo` allocation fails differently. If `src` is valid but `QImage halo(w, h, ...)` cannot get its memory, `h` is still the real height, so the loop runs. `halo.scanLine(y)` then returns a null pointer, and the loop body writes pixels through `out`. That is a crash with no hint of the image size that caused it. A null background is milder: `result` is null and Qt prints its own complaint about the paint device, but that message names neither this function nor the image at fault.

I want one failure result for all of these, and a null `QImage` is the natural choice. The signature stays as it is, a null background already leads to a null `result` today, and `QImage::save()` returns false for a null image. A caller that checks its save therefore learns of the problem without any new convention. Throwing an exception is the other candidate, but this code uses none, and I would have to check how the rest of the tool copes with one. Falling back to the plain background is exactly the behaviour I want to end.

The message and the null return belong together, so I put them in a small static function, `noPicture()`, which each failing check returns directly. It takes a short description of the problem plus the sizes of the layer and the background. With the null layer above, the warning reads `shade::withOutline: the layer is null (layer 0 x 0, background 32 x 32)`, and the return value is null instead of bare ground. Both sizes are worth printing every time, because a zero or an absurdly large number usually explains the failure.

The two null inputs are checked before any conversion, so a bad background is reported before time is spent on the outline. The later checks then mean something narrower: if `src` or `result` is null although its input was not, the conversion itself failed, and the text can say so. The check on `halo` has to come before the loop, since that is where the pointer is used. I also test `p.isActive()` after opening the painter. It should hardly ever fail on a valid premultiplied image, but if it did, the drawing calls would do nothing and bare ground would come out again.

A layer larger than its background is a different kind of problem. Both images are drawn at 0, 0, so whatever lies past the right or bottom edge is cut off. The picture is still usable, and a caller may have a layer with an empty margin, so refusing it would be too strict. Comparing only the two sizes would warn about such an empty margin as well. Counting pixels with non-zero alpha outside the background is more exact, and it costs one condition in a loop that already visits every pixel.

For example, a fully opaque 4 x 1 layer on a 2 x 1 background comes out as 2 x 1 today with no message. With the count, `x` values 2 and 3 are outside and drawn, so `lost` is 2 and the warning reports 2 drawn pixels, while the picture itself is the same. If those two pixels are transparent, `lost` stays 0 and nothing is printed. The outline's own overhang is not counted, because a shape touching the edge is ordinary. The comparison is in image pixels, which is right as long as both images have a device pixel ratio of 1, as is probably the case here.

Ordinary calls see no difference. The spell icon code passes its layer, a ground, a dark colour and 0.85, and as long as those images are valid, the outline and drawing order are as before. The warnings need `QDebug`, which comes from the Qt Core library already in use, and the comment at the top of the file should state the failure result.

A test should pin down that a null layer with a valid background gives a null image, and that a null background does too. It should also check that the 4 x 1 case still returns a 2 x 1 picture with one warning counting 2 pixels, and that the same layer with its last two pixels transparent gives none. The allocation failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,9 +3,13 @@
  * compositing step that gives a finished layer its outline. part(), metal() and ball() each spread
  * a gradient of one colour over the path's bounding box and then pass the path to edgeStroke().
  * Like the other fill helpers they leave their pen and brush set on the painter, so the next
- * drawing sets its own. withOutline() runs last, once everything is on the layer.
+ * drawing sets its own. withOutline() runs last, once everything is on the layer. When it cannot
+ * make the picture it prints a warning with the reason and returns a null image, never the bare
+ * background.
  */
 #include "Shading.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -168,12 +172,30 @@
     p.drawEllipse(at, radius, radius);
 }
 
+// Prints what stopped withOutline() and gives the null image it returns in that case.
+// QImage::save() returns false for a null image, so the failure also reaches a caller that checks
+// its save.
+static QImage noPicture(const char* problem, const QSize& layer, const QSize& background)
+{
+    qWarning("shade::withOutline: %s (layer %d x %d, background %d x %d)", problem, layer.width(),
+             layer.height(), background.width(), background.height());
+    return QImage();
+}
+
 QImage withOutline(const QImage& layer, const QImage& background, const QColor& outline, qreal strength)
 {
+    if (layer.isNull()) return noPicture("the layer is null", layer.size(), background.size());
+    if (background.isNull()) return noPicture("the background is null", layer.size(), background.size());
+
     // Straight ARGB32 lets qAlpha() read each pixel's alpha directly.
     const QImage src = layer.convertToFormat(QImage::Format_ARGB32);
+    if (src.isNull())
+        return noPicture("the layer could not be converted to ARGB32", layer.size(), background.size());
     const int w = src.width(), h = src.height();
     QImage halo(w, h, QImage::Format_ARGB32);
+    // scanLine() of a null image is a null pointer, which the loop below would write through.
+    if (halo.isNull())
+        return noPicture("no memory for the outline image", layer.size(), background.size());
     halo.fill(Qt::transparent);
     auto alphaAt = [&](int x, int y) -> int {
         // Pixels outside the image count as transparent, so nothing beyond the edge adds to the
@@ -181,9 +203,14 @@
         if (x < 0 || y < 0 || x >= w || y >= h) return 0;
         return qAlpha(reinterpret_cast<const QRgb*>(src.constScanLine(y))[x]);
     };
+    // Counts the drawn pixels past the background's right or bottom edge, which the result cannot
+    // hold. A transparent margin there loses nothing and is not counted.
+    const int groundW = background.width(), groundH = background.height();
+    int lost = 0;
     for (int y = 0; y < h; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(halo.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            if ((x >= groundW || y >= groundH) && alphaAt(x, y) > 0) ++lost;
             // Straight neighbours give the full outline, diagonal ones a softer corner.
             int a = std::max({alphaAt(x - 1, y), alphaAt(x + 1, y), alphaAt(x, y - 1), alphaAt(x, y + 1)});
             const int diagonal = std::max(
@@ -196,7 +223,18 @@
         }
     }
     QImage result = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return noPicture("the background could not be converted to premultiplied ARGB32", layer.size(),
+                         background.size());
     QPainter p(&result);
+    // An inactive painter ignores the drawing below and would leave the bare background.
+    if (!p.isActive())
+        return noPicture("painting on the background could not start", layer.size(), background.size());
+    // The picture is still usable when cut off, so this only warns.
+    if (lost > 0) {
+        qWarning("shade::withOutline: %d drawn pixels cut off (layer %d x %d, background %d x %d)", lost,
+                 w, h, groundW, groundH);
+    }
     // The halo goes down first, so the layer covers it and it shows only around drawn shapes.
     p.drawImage(0, 0, halo);
     p.drawImage(0, 0, src);
